The window tests only ever let a close succeed. Nothing checks that a window, sheet, dialog or controller refusing to close stays open, that a document is asked before its window closes and told afterwards, or that closing stores the frame for the next window of the same name. A regression there could lose a user's unsaved work without a failing test. Please cover refused and later allowed closes by the window system, the controller and Escape, as well as the ways out that must not ask. Existing checks should stay as strict as they are.

The close path is a short negotiation. Window asks its should-close handler, and a false answer keeps it open. When the close is accepted, it emits willClose and then hides. WindowController adds windowShouldClose, whose default asks the document, and closeWindowWithoutAsking, which skips the question. The present tests exercise only the last part of this, where the answer is yes.

The gap shows in the places I am about to touch. The sheet test begins a sheet, calls sheet.close() and expects ModalResponseCancel, and no handler there could say no. PanelController counts loads, didLoads and closes but does not override windowShouldClose, so it can neither refuse nor show that it was asked. The dialog key table has a column for a disabled cancel button but none for a sheet that may not close.

The refusing half deserves coverage most, because it is what protects unsaved work. If closeEvent called the handler and ignored its answer, the present expectations in these places would still hold, since every close in them is meant to succeed. The contract is written down in the headers, so I can pin it without touching the program.

For bare windows I want one small helper instead of a separate lambda in each test. CloseLog takes over the should-close handler, answers with its allows field and records "asked". It also listens to willClose and records "willClose", or "willClose hidden" if the window is no longer visible by then. One list comparison then pins the question, the order of the two steps and the promise that willClose comes before hiding. NoticeLog already compares recorded texts in this way for key and main notices.

CloseLog captures this in the handler it installs, so it must not leave that handler behind. Its destructor resets the handler to an empty one and disconnects the signal. This matters in the sheet test, where a refusal comes first and the same sheet then closes normally: the log lives in an inner block, and the final sheet.close() runs with no handler, exactly as it does today.

I do not use CloseLog on a window that belongs to a controller. The controller probably installs its own should-close handler on its window, and replacing that would cut out the code I want to test. PanelController therefore gets a windowShouldClose override that counts asks and returns allows, which defaults to true, so the existing load and close test keeps its behaviour.

For the sheet, the refused close must leave three things unchanged: it is still visible, a.attachedSheet() is still &sheet, and ended is still -1. Under the present lines the only outcome is ended going from -1 to 0, the value of ModalResponseCancel. Under the new ones it stays -1 after the refused close and becomes 0 after the second, unhindered one.

Ending a sheet from the program is a different matter. endSheet is documented to hide the sheet, not to close it, so a handler that refuses must not be consulted. I pin that with allows set to false and the code ModalResponseOK: ended must be 1, the sheet hidden, and the record free of "asked". I deliberately do not assert anything about willClose for sheets, because the header does not say whether ending one emits it.

In the key table I add the answer and the expected number of questions as columns. "Escape without one" expects no pressed button and ModalResponseCancel today; it now also expects one question. The same key with a refusing sheet gives one question and an end code of -1, so the sheet is still shown. With a cancel button, even a refusing sheet only gets the click and is asked zero times. I count "asked" there instead of comparing the whole list, for the same reason about willClose. After the table, a standalone dialog refuses one Escape and closes on the next once it may.

Escape has one more step in a dialog without a cancel button: a responder that takes cancelOperation gets it before the window tries to close. The controller stands in that chain, so I register the command on PanelController, press Escape and expect one cancel and zero asks. Once the command is removed, the next Escape is refused with asks at 1, and the one after closes the window with asks at 2 and closes at 1.

The controller also needs its two routes compared. Both controller.close() and the window's own close() must reach the override, so asks goes to 1 and then 2 while closes stays 0. closeWindowWithoutAsking must then hide the window with asks still at 2 and closes at 1. I do not test showing that window again and asking once more after such a close, because the header is silent on it.

For the default answer I need a real WindowControllerOwner. A small ClosingDocument records which controllers asked and which closed. SavedFrameController suits this test because it leaves windowShouldClose alone. A refusal must ask once and report nothing; permission must hide the window and report the controller. I wait for that report with runUntil, because the header does not promise that it arrives before close() returns. If it is already there, the wait should end at once. The document is declared before the controller, so it outlives it.

The last consequence of closing is the stored frame. The existing frame test writes the defaults entry itself, so it only proves reading. I start a window at 300x240, resize it to 320x260 and close it, then expect a fresh controller with the same name to open at 320x260 and not at its own 300x240. The same goes for closeWindowWithoutAsking with 280x220. The key is removed before each round so an earlier value cannot help. I compare sizes only, since cascading may move the new window.

I considered checking the boolean that QWidget::close returns, but visibility and the recorded steps are what the class promises, and the return value can depend on how the platform delivers the close. I also leave out Command-period, because which modifier stands for Command is a platform detail I would have to check first. No existing expectation changes: the table rows keep their pressed and ended values, and the comment above the key test gains the condition that a window may refuse to close.

@@ -43,6 +43,33 @@
     std::map<const void*, QString> names;
     std::vector<NotificationCenter::Token> tokens;
     std::vector<QString> entries;
+};
+
+// Answers a window that asks whether it may close and records the steps of closing: "asked", then
+// "willClose" ("willClose hidden" when the window is no longer shown by then). The window outlives
+// the log.
+struct CloseLog {
+    explicit CloseLog(Window& window) : window(window)
+    {
+        window.setShouldCloseHandler([this] {
+            entries << QStringLiteral("asked");
+            return allows;
+        });
+        connection = QObject::connect(&window, &Window::willClose, [this] {
+            entries << (this->window.isVisible() ? QStringLiteral("willClose") : QStringLiteral("willClose hidden"));
+        });
+    }
+    ~CloseLog()
+    {
+        window.setShouldCloseHandler({});
+        QObject::disconnect(connection);
+    }
+    QStringList take() { return std::exchange(entries, {}); }
+
+    Window& window;
+    bool allows = true;
+    QStringList entries;
+    QMetaObject::Connection connection;
 };
 
 bool activate(QWidget* window)
@@ -105,6 +132,16 @@
 
     // A sheet closed by the window system ends cancelled.
     ASSERT_TRUE(a.beginSheet(sheet, [&](int code) { ended = code; }));
+    {
+        // It is asked first: while it refuses, it stays attached and its handler waits.
+        CloseLog closing(sheet);
+        closing.allows = false;
+        sheet.close();
+        EXPECT_EQ(closing.take(), QStringList{"asked"});
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(a.attachedSheet(), &sheet);
+        EXPECT_EQ(ended, -1);
+    }
     sheet.close();
     EXPECT_EQ(ended, ModalResponseCancel);
     EXPECT_EQ(a.attachedSheet(), nullptr);
@@ -122,6 +159,41 @@
     }
     EXPECT_TRUE(sheet.isNull());
     EXPECT_FALSE(called);
+}
+
+TEST(Window, ClosingAsksFirstAndTellsBeforeTheWindowHides)
+{
+    Window window;
+    window.resize(200, 100);
+    window.show();
+    CloseLog log(window);
+    // Refused, as often as it is tried: the window stays and willClose is not sent.
+    log.allows = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        window.close();
+        EXPECT_EQ(log.take(), QStringList{"asked"});
+        EXPECT_TRUE(window.isVisible());
+    }
+    // The answer may come later, by closing again.
+    log.allows = true;
+    window.close();
+    EXPECT_EQ(log.take(), (QStringList{"asked", "willClose"}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(Window, EndingASheetDoesNotAskWhetherItMayClose)
+{
+    Window parent, sheet;
+    parent.resize(300, 200);
+    parent.show();
+    CloseLog closing(sheet);
+    closing.allows = false;
+    int ended = -1;
+    ASSERT_TRUE(parent.beginSheet(sheet, [&](int code) { ended = code; }));
+    parent.endSheet(sheet, ModalResponseOK);
+    EXPECT_EQ(ended, ModalResponseOK);
+    EXPECT_TRUE(sheet.isHidden());
+    EXPECT_FALSE(closing.take().contains(QStringLiteral("asked")));
 }
 
 TEST(Window, FullScreenAndMovingByTheBackground)
@@ -156,7 +228,8 @@
 
 class PanelController : public WindowController {
 public:
-    int loads = 0, didLoads = 0, closes = 0;
+    int loads = 0, didLoads = 0, asks = 0, closes = 0;
+    bool allows = true; // the answer of windowShouldClose
 
 protected:
     void loadWindow() override
@@ -168,6 +241,11 @@
     }
     void windowDidLoad() override { ++didLoads; }
     void windowWillClose() override { ++closes; }
+    bool windowShouldClose() override
+    {
+        ++asks;
+        return allows;
+    }
 };
 
 } // namespace
@@ -192,6 +270,53 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(WindowController, ARefusedCloseKeepsTheWindowUntilItIsClosedWithoutAsking)
+{
+    PanelController controller;
+    controller.allows = false;
+    controller.showWindow();
+    Window* window = controller.window();
+    controller.close();
+    EXPECT_EQ(controller.asks, 1);
+    window->close(); // as the window system does
+    EXPECT_EQ(controller.asks, 2);
+    EXPECT_EQ(controller.closes, 0);
+    EXPECT_TRUE(window->isVisible());
+
+    controller.closeWindowWithoutAsking();
+    EXPECT_EQ(controller.asks, 2);
+    EXPECT_EQ(controller.closes, 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Escape in a dialog without a cancel button goes to the controller while it takes
+// cancelOperation; otherwise it closes the window, which asks the controller.
+TEST(WindowController, EscapeInItsDialogReachesTheControllerBeforeClosing)
+{
+    PanelController controller;
+    int cancels = 0;
+    controller.addCommand(Commands::cancelOperation, [&](const Command&) { ++cancels; });
+    Window* window = controller.window();
+    window->setDialog(true);
+    controller.showWindow();
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(controller.asks, 0);
+    EXPECT_TRUE(window->isVisible());
+
+    controller.removeCommand(Commands::cancelOperation);
+    controller.allows = false;
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(controller.asks, 1);
+    EXPECT_TRUE(window->isVisible());
+    controller.allows = true;
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(controller.asks, 2);
+    EXPECT_EQ(controller.closes, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(cancels, 1);
+}
+
 namespace {
 
 // A window of the given size saved under a frame name, for a controller to restore.
@@ -209,6 +334,20 @@
 
 private:
     QSize m_size;
+};
+
+// A document that answers for its window controllers and records which asked and which closed.
+class ClosingDocument : public WindowControllerOwner {
+public:
+    bool windowControllerShouldClose(WindowController& controller) override
+    {
+        asked.push_back(&controller);
+        return allows;
+    }
+    void windowControllerDidClose(WindowController& controller) override { closed.push_back(&controller); }
+
+    bool allows = true;
+    std::vector<WindowController*> asked, closed;
 };
 
 } // namespace
@@ -254,8 +393,60 @@
     }
 }
 
+TEST(WindowController, AsksItsDocumentBeforeClosingAndTellsItOfTheClose)
+{
+    ClosingDocument document;
+    SavedFrameController controller(QSize(200, 100));
+    controller.setDocument(&document);
+    controller.showWindow();
+    const std::vector<WindowController*> once{&controller};
+
+    document.allows = false;
+    controller.close();
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(document.asked, once);
+    EXPECT_TRUE(document.closed.empty());
+
+    document.asked.clear();
+    document.allows = true;
+    controller.close();
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_EQ(document.asked, once);
+    EXPECT_TRUE(runUntil([&] { return !document.closed.empty(); }));
+    EXPECT_EQ(document.closed, once);
+}
+
+// Closing, asked or not, stores the frame that the next window of the same name opens with.
+TEST(WindowController, ClosingStoresTheFrameForTheNextWindowOfItsName)
+{
+    const QString name = QStringLiteral("frame test closed");
+    const QString key = WindowController::frameDefaultsKey(name);
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    for (const bool asking : {true, false}) {
+        SCOPED_TRACE(asking ? "close" : "closeWindowWithoutAsking");
+        defaults.removeObjectForKey(key);
+        const QSize size = asking ? QSize(320, 260) : QSize(280, 220);
+        SavedFrameController first(QSize(300, 240));
+        first.window();
+        first.setWindowFrameAutosaveName(name);
+        first.showWindow();
+        first.window()->resize(size);
+        if (asking) first.close();
+        else first.closeWindowWithoutAsking();
+        EXPECT_FALSE(defaults.dataForKey(key).isEmpty());
+
+        SavedFrameController next(QSize(300, 240));
+        next.window();
+        next.setWindowFrameAutosaveName(name);
+        next.showWindow();
+        EXPECT_EQ(next.window()->size(), size);
+        next.closeWindowWithoutAsking();
+    }
+}
+
 // The dialog keys reach a sheet or a dialog when no widget took them: Escape clicks the cancel
-// button (nothing while it is disabled), or with none ends a sheet cancelled and closes a dialog;
+// button (nothing while it is disabled), or with none ends a sheet cancelled and closes a dialog,
+// unless the window refuses to close;
 // Return clicks the default button. A window that is neither keeps both keys for its own use.
 TEST(Window, EscapeCancelsAndReturnTakesTheDefaultButtonInSheetsAndDialogs)
 {
@@ -286,26 +477,33 @@
         const char* name;
         bool withCancel;
         bool cancelEnabled;
+        bool mayClose; // the answer when the sheet is asked
         Qt::Key key;
         QStringList pressed;
         int ended; // the sheet's end code; -1: still shown
+        int asked; // how often the sheet is asked whether it may close
     } cases[] = {
-        {"Escape with a cancel button", true, true, Qt::Key_Escape, {"cancel"}, -1},
-        {"Escape without one", false, true, Qt::Key_Escape, {}, ModalResponseCancel},
-        {"Escape with the cancel button disabled", true, false, Qt::Key_Escape, {}, -1},
-        {"Return", true, true, Qt::Key_Return, {"ok"}, -1},
-        {"Enter", false, true, Qt::Key_Enter, {"ok"}, -1},
+        {"Escape with a cancel button", true, true, true, Qt::Key_Escape, {"cancel"}, -1, 0},
+        {"Escape with a cancel button, refusing to close", true, true, false, Qt::Key_Escape, {"cancel"}, -1, 0},
+        {"Escape without one", false, true, true, Qt::Key_Escape, {}, ModalResponseCancel, 1},
+        {"Escape without one, refusing to close", false, true, false, Qt::Key_Escape, {}, -1, 1},
+        {"Escape with the cancel button disabled", true, false, true, Qt::Key_Escape, {}, -1, 0},
+        {"Return", true, true, true, Qt::Key_Return, {"ok"}, -1, 0},
+        {"Enter", false, true, true, Qt::Key_Enter, {"ok"}, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet sheet(c.withCancel);
         sheet.cancel->setEnabled(c.cancelEnabled);
+        CloseLog closing(sheet.window);
+        closing.allows = c.mayClose;
         int ended = -1;
         ASSERT_TRUE(parent.beginSheet(sheet.window, [&](int code) { ended = code; }));
         sheet.field->setFocus();
         QTest::keyClick(sheet.field, c.key); // typed in the field, which lets it pass
         EXPECT_EQ(sheet.pressed, c.pressed);
         EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(closing.take().count(QStringLiteral("asked")), c.asked);
         if (parent.attachedSheet()) parent.endSheet(sheet.window, ModalResponseCancel);
     }
 
@@ -319,4 +517,18 @@
         EXPECT_EQ(window.pressed, dialog ? QStringList{"ok"} : QStringList{});
         EXPECT_EQ(window.window.isVisible(), !dialog);
     }
-}
+
+    // A dialog that refuses to close stays open on Escape, and closes on the next one once it may.
+    Sheet refusing(false);
+    refusing.window.setDialog(true);
+    refusing.window.show();
+    CloseLog closing(refusing.window);
+    closing.allows = false;
+    QTest::keyClick(refusing.field, Qt::Key_Escape);
+    EXPECT_EQ(closing.take(), QStringList{"asked"});
+    EXPECT_TRUE(refusing.window.isVisible());
+    closing.allows = true;
+    QTest::keyClick(refusing.field, Qt::Key_Escape);
+    EXPECT_EQ(closing.take(), (QStringList{"asked", "willClose"}));
+    EXPECT_FALSE(refusing.window.isVisible());
+}
